The hiscore fuzz target only ever hands its input to the game as a raw hiscore.dat. An input that is not a packfile under the hall-of-fame password is taken as unreadable, so the game falls back to the default table and none of the input's bytes ever become records. The target should also try any input of at least one record's length as the records of a file that does read, including a short table. It should check that such a file loads exactly as written, and put it through the same checks as today. Raw files must still be tried as they are.

The target's body writes `data` straight into `hiscore_file` with `fuzz::write_file`, puts the hall-of-fame password in force, and calls `hiscore_load`. Apart from its first three bytes, which also set the numbers of the game's result, the input therefore plays one role only: it is the outer file, byte for byte. The one thing the body asserts straight after the load is that the result is not `hiscore_read::missing`.

That role is a narrow gate. `hiscore_load` gives `unreadable` and the default table for a file that is not a packfile under the password. For such an input, everything after the load works on 100 default records. The interesting content, such as names without a terminator and arbitrary numbers, comes up only when the input is already a well-formed packfile. Mutation from arbitrary bytes probably reaches that state seldom, unless the kept inputs include good files.

A second weakness sits next to the first. When a raw input does read, the target has no independent idea of what the table should be, so it cannot say whether the load was right. The later comparison of `again` with `table` shows that saving and loading agree with each other. It does not show that the first load put each record in its place, or that a short file left the remaining places at their defaults.

I want to keep the raw role, because only raw bytes exercise the refusal of a bad file and the keeping aside that follows it. So I add a second role instead of replacing the first. The present body becomes a function, `check_file`, which runs against whatever hiscore.dat is in place, and the target calls it once per role. Both roles then go through one set of checks, with no second copy that could drift from the first.

For the second role I considered decoding the input into a table and writing it with `hiscore_save`. That is shorter, but it always makes a full file, so the short table would never be tried, and the file under test would come from the code being tested. Writing the packfile directly with `pack_fopen` and `F_WRITE_PACKED`, under the same password, avoids both problems. The library is already used here for `packfile_password`, so this brings in no new dependency.

To know what the load should return, `write_records` builds the expected table itself. It encodes the defaults into a 4400-byte image, lays the input's records over the start, and decodes the image into `known`. Only the part that came from the input goes into the file. A load that reads the leading records and fills the rest from the defaults must then equal `known` in every entry. `check_file` takes `known` as a pointer. It is null for the raw role, where the file may hold anything and there is nothing to compare with.

Take an input of 44 bytes: 32 letters A, then the little-endian integers 200, 3 and 60. Today these bytes are the file itself, and since they are almost certainly not a packfile under the password, the load gives 100 default records and neither the unterminated name nor the 200 reaches the table. With the second role, the same 44 bytes are packed, and the load must return `read` with entry 0 holding that name, 200 items, 3 rooms and 60 seconds, followed by 99 default entries.

The length needs care at both ends. An input of 100 bytes holds two whole records, so 88 bytes are packed and the last 12 are left out. An input of 5000 bytes is cut to 4400, a full table. I keep to whole records because the promise for a short file speaks of leading records, and I do not want to assert what happens to a record cut in the middle. An input of fewer than 44 bytes gets the raw role alone, since an empty packfile has no stated outcome either.

Order matters as well. The raw file is written before the password object exists, as now, and that object then lives through both calls, because `write_records` needs the password when it opens its file. `check_file` still ends with `remove_files`, so the second role starts without the hiscore.dat that the first one saved and without any file kept aside. The three static tables are refilled on each call, so carrying them over does no harm.

What should be pinned down is stated where it can fail. In the second role, a result other than `hiscore_read::read` is a failure, and so is any entry that differs from `known`. I compare entry by entry with `same`, which compares all the bytes, so a name is held to its exact content even past a terminator. The existing messages keep their wording, and each new failure gets its own, so an abort says which promise broke.

The cost is that an input of 44 bytes or more now runs the checks twice, which roughly halves the throughput for those inputs. I accept that, because the second run is the one in which their bytes reach the table at all. Kept inputs need no conversion, since the input format does not change and each one still plays its raw role first. The comment at the top of the file should describe both roles, so that someone adding an input knows that plain record bytes are useful too.

@@ -4,8 +4,12 @@
 // table held (but the one the new result pushes off the end): read back, the
 // new file is exactly the table in memory. A file that cannot be read is
 // kept aside byte for byte, never overwritten.
+// Each input is tried as the file itself and, when it is long enough for one
+// record, also as the records of a file that does read, so that its bytes
+// reach the table without having to be a packfile under the password.
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,29 +36,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The input's whole records, up to a full table, packed into hiscore.dat (the
+// hall-of-fame password must be in force). `known` becomes the table that file
+// stands for: those records, then defaults.
+void write_records(const std::uint8_t* data, std::size_t size, hiscore_entry known[hiscore_count])
+{
+    static unsigned char image[hiscore_file_bytes];
+    std::size_t length = size - size % hiscore_record_bytes;
+    if (length > hiscore_file_bytes)
+        length = hiscore_file_bytes;
+    hiscore_defaults(known);
+    hiscore_encode(known, image);
+    std::memcpy(image, data, length);
+    hiscore_decode(image, known);
+
+    const long packed = static_cast<long>(length);
+    PACKFILE* file = pack_fopen(hiscore_file, F_WRITE_PACKED);
+    if (!file || pack_fwrite(image, packed, file) != packed)
+        fuzz::fail("hiscore", "the input's records could not be packed");
+    pack_fclose(file);
+}
+
 // The hall-of-fame password for as long as this lives, as hiscore() has it.
 struct hiscore_password {
     hiscore_password() { packfile_password(qzd_hiscore_password); }
     ~hiscore_password() { packfile_password(qzd_data_password); }
 };
 
-}  // namespace
-
-QZD_FUZZ_TARGET(hiscore)
+// All that is promised of the hiscore.dat in place, from loading it to the
+// save after a game. `known` is the table the file stands for, or null when
+// the file is the input itself and may hold anything.
+void check_file(const std::uint8_t* data, std::size_t size, const hiscore_entry* known)
 {
-    fuzz::ensure_library();
-    fuzz::blank_resources();
-    fuzz::in_scratch here;
-    remove_files();
-    fuzz::write_file(hiscore_file, data, size);
-
-    const hiscore_password password;
     static hiscore_entry table[hiscore_count];
     static hiscore_entry before[hiscore_count];
     static hiscore_entry again[hiscore_count];
     const hiscore_read got = hiscore_load(table);
     if (got == hiscore_read::missing)
         fuzz::fail("hiscore", "a file that is there was taken as missing");
+    if (known) {
+        if (got != hiscore_read::read)
+            fuzz::fail("hiscore", "a packed file of whole records does not read");
+        for (int i = 0; i < hiscore_count; ++i)
+            if (!same(table[i], known[i]))
+                fuzz::fail("hiscore", "the table loaded is not the one the file holds");
+    }
     std::memcpy(before, table, sizeof table);
 
     // The list, at the top, the bottom and between rows.
@@ -101,3 +127,22 @@
     }
     remove_files();
 }
+
+}  // namespace
+
+QZD_FUZZ_TARGET(hiscore)
+{
+    fuzz::ensure_library();
+    fuzz::blank_resources();
+    fuzz::in_scratch here;
+    remove_files();
+    fuzz::write_file(hiscore_file, data, size);
+
+    const hiscore_password password;
+    check_file(data, size, nullptr);
+    if (size >= hiscore_record_bytes) {
+        static hiscore_entry known[hiscore_count];
+        write_records(data, size, known);
+        check_file(data, size, known);
+    }
+}
